Several checks for the camera and the dragged chain use inputs that a wrong rule could also satisfy. The conversion from screen to square is confirmed only at the corner square, the receiver target is asked for only from zeros, the smoothed ramp is checked only for its length and for finite values, and the arrows are counted for a single chain length. Please add cases whose expected values tell the intended rule from a lookalike: unlike axes and a far edge, non-zero starting values, the width of the smoothing window, and longer chains that turn a corner.

These four places share one weakness: the input is so regular that a broken rule gives the expected answer too. I want to keep the present checks and put a less regular input beside each of them. Nothing in the field code has to change, because the rules are already settled. What is missing is evidence that they are the rules being followed.

The square conversion is the clearest case. The only successful lookup is Point(100, 144), which lands on field pixel (0, 0) and gives column 0 and row 0. A conversion that exchanged the axes after taking off the camera and the strip would give the same pair. With the camera at -100, Point(144, 187) is field pixel (44, 43), so the right answer is column 1 and row 0, while exchanged axes give column 0 and row 1. Point(143, 188) is the mirror image. Together they also pin the square boundary, since 43 is the last pixel of one square and 44 is the first of the next.

I also want a point past the right edge. Point(188, 144) is field pixel (88, 0), one pixel beyond a field two squares wide. Whether the conversion answers -1 there or a column number past the end is something I would have to check, and a test should not freeze that by accident. What matters to a caller is that no square is found, so I ask HasSquare about the result. It is false for both answers, because the field treats a place outside its squares as its sentinel.

For the receiver target, the comment says that the passed zeros are replaced, not adjusted, yet zeros are the one input that cannot show this. If the function added its result to the arguments, 0 + 986 and 0 - 211 would still satisfy both expectations. Starting from 700 and 300, an added result would be 1686 and 89, whereas a replaced one stays at 986 and -211. I keep the call with zeros and repeat it with these values, and the comment then has to speak of passed values instead of zeros.

The smoothing has a similar hole. The ramp result is checked for its length and for finite values, and a function that returned its input unchanged would meet both. MoveFieldOnStart::Smooth is declared as a 17-point moving average, so the width can be tested directly with a path that is zero except for one point of 17. Each window that holds that point averages to 1, and any other window averages to 0. An unchanged path would show 17 at index 20 and fail at once, and a window of another width would miss on the value or on the extent.

The position of that point matters. The declaration says that the ends are reflected, and I do not want this case to depend on how that is done. With 41 points and the peak at index 20, the windows that reach it are centred on 12 to 28 and cover indices 4 to 36 at most, so they lie wholly inside the path. I allow a tolerance of 0.0001, because the average may be formed by dividing or by multiplying with a rounded reciprocal. This belongs in a separate test, since it is about the window and not about short paths.

The arrows are counted for one straight chain of three cells, where two links give four draws. A fixed count of four would pass, and so would code that handles only horizontal links. A chain of four cells that goes down one row in the middle has three links and should give six draws. Adding one more cell gives four links and eight draws. I set every chip to the same kind first, so that the turned chain is one a player could really drag.

I considered replacing the regular inputs outright, but they still guard what they were written for, such as the negative field pixel, so I leave them in place. The new expectations come from the stated rules and simple arithmetic, so a failure should point to a rule that has changed.

@@ -60,6 +60,17 @@
     field->ScreenToSquare(Point(100, 144), c, r);
     EXPECT_EQ(c, 0);
     EXPECT_EQ(r, 0);
+    // Points with unlike x and y, so that exchanged axes would show. Field pixel 43 is the last of
+    // the first square and 44 the first of the next one.
+    field->ScreenToSquare(Point(100 + 44, 144 + 43), c, r);
+    EXPECT_EQ(c, 1);
+    EXPECT_EQ(r, 0);
+    field->ScreenToSquare(Point(100 + 43, 144 + 44), c, r);
+    EXPECT_EQ(c, 0);
+    EXPECT_EQ(r, 1);
+    // Two squares end at field pixel 88. Only the absence of a square is asked for there.
+    field->ScreenToSquare(Point(100 + 88, 144), c, r);
+    EXPECT_FALSE(field->HasSquare(c, r)) << "past the right edge";
 }
 
 // A level of 60 x 30 squares, the source at the bottom left and the
@@ -199,9 +210,15 @@
     field->receiverNear = true;
     float x = 0, y = 0;
     EXPECT_TRUE(field->AdjustCameraTarget(x, y));
-    // The passed zeros are replaced, not adjusted: the target lies 66 px, one and a half squares,
+    // The passed values are replaced, not adjusted: the target lies 66 px, one and a half squares,
     // in from the receiver's first square. That gives 1320 - 400 + 66 = 986 across and 0 - 277 +
     // 66 = -211 upwards.
+    EXPECT_FLOAT_EQ(x, 30 * 44 - 400 + 66);
+    EXPECT_FLOAT_EQ(y, 0 * 44 - 277 + 66);
+    // From zeros a sum would look like a replacement, so other values are passed as well.
+    x = 700;
+    y = 300;
+    EXPECT_TRUE(field->AdjustCameraTarget(x, y));
     EXPECT_FLOAT_EQ(x, 30 * 44 - 400 + 66);
     EXPECT_FLOAT_EQ(y, 0 * 44 - 277 + 66);
 }
@@ -245,6 +262,18 @@
         for (float v : out)
             EXPECT_TRUE(std::isfinite(v));
     }
+}
+
+TEST_F(Camera, TheStartPathSmoothingSpreadsOnePointOverSeventeen)
+{
+    // A lone 17 becomes 1 at its own place and at the 8 points on either side. At index 20 of 41
+    // points every window that holds it lies inside the path, so the ends take no part.
+    std::vector<float> path(41, 0.0f);
+    path[20] = 17.0f;
+    const std::vector<float> out = MoveFieldOnStart::Smooth(path);
+    ASSERT_EQ(out.size(), path.size());
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_NEAR(out[i], i >= 12 && i <= 28 ? 1.0f : 0.0f, 0.0001f) << i;
 }
 
 class WallTiles : public FieldFixture {};
@@ -401,6 +430,14 @@
     field->chain = {FieldCell(0, 1), FieldCell(1, 1), FieldCell(2, 1)};
     DrawFrame();
     EXPECT_EQ(Draws("Arrows"), 4);
+    // The count follows the links, also where the chain turns down a row: three links, then four.
+    SetChips({"2222", "2222"});
+    field->chain = {FieldCell(0, 1), FieldCell(1, 1), FieldCell(1, 0), FieldCell(2, 0)};
+    DrawFrame();
+    EXPECT_EQ(Draws("Arrows"), 6);
+    field->chain.push_back(FieldCell(3, 0));
+    DrawFrame();
+    EXPECT_EQ(Draws("Arrows"), 8);
 }
 
 TEST_F(Drawing, FarEdgesDamagedNumbersAndOverchargedRaysStayInRange)
